A device probe always waits out its full time-out unless an answer arrives, even when no answer can come any more. If the transport does not take the handshake request whole, or the device is unplugged while the probe waits, the caller is still held for the whole period. This adds up when many ports are probed. In both cases the probe should end straight away and report no answer, just as after a time-out. An answer that has already arrived must still be returned, and a silent but healthy link must still get the full time.

The probe knows only two endings at present. `Wait` sleeps on `answered_` with a predicate that looks at `answer_.has_value()` alone, so it returns when `Deliver` has stored a matching response or when `timeoutMs` has run out. A third ending is missing: the link is in a state where no response can follow. The prober does not notice this, because nothing tells it and it ignores the one hint it gets.

That hint is the return value of `transport_.sendTransmission`, which `SendRequest` drops. The function returns a `SendResult`, and `Sent` is the only value that means every packet of the request reached the line whole. With any other value the device has at best seen a torn frame, so it has nothing to answer. The present code then goes on to `Wait` exactly as if the request were on its way.

The second source is the transport itself. `ISerialIO` offers `SetHangupHandler`, which is called once on the delivering thread when the stream hangs up or fails for good. `Attach` installs only the read callback, so an unplugged device looks the same to the prober as a slow one. A transport that cannot detect a hang-up ignores the handler, and for such a transport the probe keeps relying on the time-out.

Take `timeoutMs` = 2000 and a transport whose `Write` returns false at once. Today `sendTransmission` reports a failure, the result is discarded, `answer_` stays empty, and `Wait` sleeps for 2000 ms before it returns an empty optional. With the new lines `SendRequest` calls `GiveUp`, which sets `unanswerable_`. The predicate is then true on its first evaluation, and `Wait` returns the same empty optional without sleeping.

Now take the same 2000 ms with a request that goes out whole and a device that is unplugged 100 ms into the wait. Today the remaining 1900 ms pass with nobody at the other end. With the new lines the hang-up handler calls `GiveUp` on the reader's thread, `ended_` is notified, and `Wait` returns empty after about 100 ms plus whatever time the transport needs to notice the loss.

I keep both causes behind one flag and one function, because `Wait` has no use for the difference: either way the result is an empty optional. `SendRequest` could instead return a bool and let `ProbeHandshake` skip the wait. That would cover only the failed send, and the hang-up would still need shared state under `mutex_`, so there would be two mechanisms for one idea. Sending the request again after a failure is another option, but it changes what goes over the wire, and the need here is only to stop waiting.

An answer must win over giving up. `Wait` returns `answer_` whatever woke it, and `Deliver` checks only `answer_` before it stores the response, not `unanswerable_`. If a device answers and is unplugged a moment later, before the prober wakes, the answer is still returned. The same holds if a transport delivers the response and then reports the write as failed. The flag therefore shortens the wait and never discards a result.

The single delimiter byte written before the request needs a decision of its own. Its result stays ignored on purpose. If that write fails but the request after it goes out whole, the device may well answer, and today such a probe succeeds. Giving up on the delimiter alone would turn that success into a failure. If the line is really dead, the request meets the same refusal, so its result is enough to decide.

The order inside `Attach` matters a little. I install the hang-up handler before the read callback, so that it is in place by the time the prober starts taking bytes. `GiveUp` takes `mutex_` only for the assignment and notifies after releasing it, the same pattern `Deliver` uses. Neither `Attach` nor `SendRequest` holds the mutex, so a transport that reports a hang-up synchronously from inside a write cannot deadlock the prober.

Lifetime needs care, because the transport now holds a second callback that captures `this`. `link` is declared after `prober`, so it is destroyed first on every path, and closing it joins the reader. That already protects the read callback and covers the hang-up handler equally. On the normal path the read callback is cleared before returning, so I put both removals into a `Detach` that mirrors `Attach`. I also extend the comment beside `link` so that it names the hang-up as well.

For callers the type and the meaning of the result do not change. The C API's probe function passes an adopted transport and its time-out to `ProbeHandshake` and gets an empty optional for a failed probe, as before, only sooner. Writers supplied by an application return nothing and count as having taken the bytes, so a probe over such a transport keeps its present timing. `answered_` becomes `ended_`, because it now signals more than an answer, and all its uses are inside `Prober`.

A test should use a fake `ISerialIO` and a generous time-out. One case refuses every write and expects an empty result well before the time-out. A second accepts the writes, fires the stored hang-up handler from another thread and expects the same. A third delivers a valid response and then hangs up, and expects the response. A fourth refuses only the one-byte delimiter, then answers the request, and expects the answer. Finally, a silent transport that accepts everything must still use the full period, so that the early ending does not cut healthy probes short.

@@ -12,6 +12,7 @@
 #include "transport/packet.h"
 #include "transport/packet_serial.h"
 #include "transport/rle_compressor.h"
+#include "transport/send_result.h"
 #include "transport/transmission.h"
 
 namespace halyx::internal {
@@ -19,9 +20,11 @@
 
 namespace tx = Transmission;
 
-// The framing and transmission layers of one probe, and the answer they
-// deliver. Threads: Deliver runs on the transport's reader; Wait on the
-// prober.
+// The framing and transmission layers of one probe, and how it ends: with
+// the answer they deliver, with the time-out, or early, once the link can
+// bring no answer any more. Threads: Deliver and the hang-up handler run on
+// the transport's reader; Attach, SendRequest, Wait and Detach on the
+// prober. GiveUp may run on either.
 class Prober {
 public:
     explicit Prober(uint32_t requestId) : requestId_(requestId) {
@@ -32,24 +35,44 @@
         transport_.Start();
     }
 
-    // Installs the transport; bytes flow from here on.
+    // Installs the transport; bytes flow from here on. The hang-up handler
+    // goes in first, so it is in place before any byte is taken. A transport
+    // that cannot tell a hang-up ignores it and leaves the probe to its
+    // time-out.
     void Attach(ISerialIO* io) {
         io_ = io;
+        io_->SetHangupHandler([this] { GiveUp(); });
         io_->SetReadCallback([this](const uint8_t* bytes, std::size_t count) { framer_.OnData(bytes, count); });
     }
 
+    // Takes both handlers off the transport. A call already under way may
+    // still finish; closing the transport waits for it.
+    void Detach() {
+        io_->SetReadCallback({});
+        io_->SetHangupHandler({});
+    }
+
+    // Sends the delimiter, then the request. Only the request decides
+    // whether an answer can come: a line that refused the delimiter may
+    // still take the request, and a dead one refuses both.
     void SendRequest() {
         const uint8_t delimiter = 0;
         io_->Write(&delimiter, 1);
         const std::vector<uint8_t> request = EncodeRequest(static_cast<uint8_t>(Request::RequestType::Handshake),
                                                            requestId_, Request::kHandshakeParameter);
-        transport_.sendTransmission(tx::TransmissionType::Request, request.data(), request.size());
+        const SendResult result =
+            transport_.sendTransmission(tx::TransmissionType::Request, request.data(), request.size());
+        // The device never saw a whole request, so it has nothing to answer.
+        if (result != SendResult::Sent) GiveUp();
     }
 
+    // Waits for the answer until the time is up or the probe is given up,
+    // whichever comes first. An answer that made it here is returned even
+    // when the link was lost right after it.
     std::optional<Response::ResponseHandshakeInfo> Wait(int32_t timeoutMs) {
         std::unique_lock lock(mutex_);
-        answered_.wait_for(lock, std::chrono::milliseconds(std::max(timeoutMs, 0)),
-                           [&] { return answer_.has_value(); });
+        ended_.wait_for(lock, std::chrono::milliseconds(std::max(timeoutMs, 0)),
+                        [&] { return answer_.has_value() || unanswerable_; });
         return answer_;
     }
 
@@ -81,7 +104,18 @@
             if (answer_) return;
             answer_ = info;
         }
-        answered_.notify_all();
+        ended_.notify_all();
+    }
+
+    // Ends the wait because no answer can come any more: the request did not
+    // go out whole, or the transport hung up. Leaves an answer that is
+    // already here alone.
+    void GiveUp() {
+        {
+            std::lock_guard lock(mutex_);
+            unanswerable_ = true;
+        }
+        ended_.notify_all();
     }
 
     const uint32_t requestId_;
@@ -90,8 +124,10 @@
     PacketSerial<Packet> framer_{&encoder_, kMaxPacketSize};
     HalyxTP<Packet> transport_{&framer_};
 
+    // Guards answer_ and unanswerable_; ended_ is notified when either is set.
     std::mutex mutex_;
-    std::condition_variable answered_;
+    std::condition_variable ended_;
+    bool unanswerable_ = false;  // waiting any longer is pointless
     std::optional<Response::ResponseHandshakeInfo> answer_;
 };
 
@@ -103,12 +139,13 @@
     // its way is not taken for this one.
     Prober prober(std::random_device{}());
     // Declared after the prober, so it is closed first on every path:
-    // closing joins the reader, so nothing delivers into a dead prober.
+    // closing joins the reader, so neither bytes nor a hang-up reach a dead
+    // prober.
     const std::unique_ptr<ISerialIO> link = std::move(io);
     prober.Attach(link.get());
     prober.SendRequest();
     std::optional<Response::ResponseHandshakeInfo> answer = prober.Wait(timeoutMs);
-    link->SetReadCallback({});
+    prober.Detach();
     return answer;
 }
 
